The hero's and enemies' definitions repeat settings that belong together. Each walking and running flow spells out its key, direction, hold time and speed, so a right key paired with a left movement would compile unnoticed. The shot and sword flows are the same program apart from name, ID, button, attack and sound. Slime, bat, hopper and shooter each restate the enemy side and a power of 2, and the hopper and shooter open with the same steps to face the hero. State each shared rule once, and leave the resulting palette characters exactly as they are.

The character definitions here are meant to read as lists of what each character does, but several of them carry the same facts in more than one place. The four `Walk` calls, the two attack flows, the four enemy headers and the opening steps of two enemy flows are all copies that differ in a few values. Nothing misbehaves today. The cost is that tuning a shared value means finding each copy, and that a slip in one copy is hard to see among the others.

The walking flows are the clearest case. `Walk` takes a key, a direction, a number of held frames and a speed, yet the four calls use only two combinations of key and direction and two of frames and speed. Right always goes with `KeyIdx::Right` and `MoveDir::Right`, and running always means 30 frames and speed 45. The caller really chooses between left and right and between walking and running, and the other values follow from that choice.

The key and the direction are also easy to confuse, because both parameters are plain `int` and the two enumerations number things differently. `KeyIdx::Right` is 2 and `MoveDir::Right` is 3, while `MoveDir::Left` is 2 as well. A call that passes the right key with the left direction compiles without complaint and gives a hero that moves against the pressed key. I therefore let `Walk` derive the key from the direction. A comparison does this, since the two numberings are not the same and no cast would be correct.

For the gait I pass a `bool running` and pick the hold time and the speed from it inside `Walk`. I considered keeping both numbers as parameters and deriving only the key, but then the pairs 0 with 25 and 30 with 45 would still appear twice each. The comment above `Walk` already says that running starts once the direction has been held half a second, so the 30 frames sit better beside that comment than in the calls.

As an example, the flow with ID 4 is written today as `Walk("左へ走る", KeyIdx::Left, MoveDir::Left, 30, 45)`. With the new signature it becomes `Walk("左へ走る", MoveDir::Left, true)`. The direction is not `MoveDir::Right`, so the key is `KeyIdx::Left`, and `running` gives 30 held frames and speed 45. The builder chain below receives the same values as before. The flow with ID 1 likewise still gets `KeyIdx::Right`, 0 frames and speed 25.

The shot and sword flows share the `Always` trigger, group 2, a single button, an attack command with a sound and a closing `Wait(2)`. Only the name, the ID, the button number, the command and the sound differ. A small `Attack` helper can hold the common program, so the hero's list shows just what distinguishes the two. I leave the jump flow out of it, because it has an extra condition on standing on a block, and forcing it into the same helper would need switches that hide more than they save.

`Attack` does not take the ID. The `Walk` calls already append `.Id(...)` to the builder they get back, and the attacks can do the same with `.Id(19)` and `.Id(20)`. For the attacks this moves the call to the end of the chain. That should make no difference to the built flow, because the ID and the group are separate members of `cFlow` and `Id` probably sets nothing but the first. The order that matters is that of the commands, and there the attack still comes before the wait.

The enemies repeat themselves in their headers. Slime, bat, hopper and shooter all pass `kEnemySide` and a power of 2 to `Chara`, in the middle of a row of bare numbers. In `2, 2, 100` for the slime, the first 2 is its life and the second its power, which is easy to misread. An `Enemy` helper that fixes the side and the power leaves only life and score to state as bare numbers. The slime then passes `2, 100`, and `Chara` still receives life 2, power 2 and score 100.

I could instead give `Chara` default arguments for the side and the power, but both stand before the score in its parameter list, so its order would have to change. The hero also uses `Chara`, and probably the crate does too, with other sides and powers. A thin wrapper next to the enemies touches none of that. If an enemy later needs its own power, it can set `m_nPower` after the call or go through `Chara` directly.

The hopper's jump and the shooter's aimed shot both begin with the `Always` trigger, one condition, `TargetHero()` and `FaceTarget()`. The pair has a fixed order, since turning to the target depends on the target having been set to the hero first. `FaceHero` takes the name and the condition and returns a builder with those two commands in place. The hopper then continues with `Jump(4, false)` and the shooter with the `aimed` shot, as they do now. The extra commands cannot be slipped in ahead of the turn by accident.

The alternative of adding such steps as methods of `FlowBuilder` would let the calls stay in one chain, but that class is a general tool of the sample game and facing the hero is particular to these characters. Free functions that return a `FlowBuilder` already have a precedent in `Walk`, and they fit the initializer lists passed to `AddFlows`. The helpers return the builder by value, so the temporary that the chain works on is copied before it goes away.

`BuildPaletteCharas` is called by the sample game's generator, and its result goes into the common palette, so the test worth having compares results. It should build the palette and check the hero's four movement flows for key, direction, minimum frames and speed, and the two attacks for ID, group, button and command order. It should also check the side, life, power and score of the four enemies, and that the hopper and shooter set their target before they turn. Saving the palette before and after and comparing the bytes would cover the same ground at once.

@@ -48,8 +48,27 @@
     for (const FlowBuilder& f : flows) c.m_vFlow.push_back(f.Build());
 }
 
+// An attack on a button press, with its sound and a short pause after it.
+// The attacks share a group of their own, apart from the walking.
+FlowBuilder Attack(const char* name, int button, const cFlowCmd& attack, int sound) {
+    return FlowBuilder(name, Trigger::Always)
+        .Group(2)
+        .Keys({KeyIdx::Button(button)})
+        .Then(WithSound(attack, sound))
+        .Then(Wait(2));
+}
+
+// A flow that turns the character to the hero before its further commands.
+FlowBuilder FaceHero(const char* name, const cCond& cond) {
+    return FlowBuilder(name, Trigger::Always).When(cond).Then(TargetHero()).Then(FaceTarget());
+}
+
 // Walking, and running once the direction has been held half a second.
-FlowBuilder Walk(const char* name, int key, int direction, int heldFrames, int speed) {
+// The direction is MoveDir::Left or MoveDir::Right; its key follows from it.
+FlowBuilder Walk(const char* name, int direction, bool running) {
+    const int key = direction == MoveDir::Right ? KeyIdx::Right : KeyIdx::Left;
+    const int heldFrames = running ? 30 : 0;
+    const int speed = running ? 45 : 25;
     return FlowBuilder(name, Trigger::Always)
         .Group(1)
         .Keys({key}, heldFrames)
@@ -65,27 +84,17 @@
     // yet should see the hero turned toward the way on.
     c.m_cDirection = kFacingRight;
     AddFlows(c, {
-                    Walk("右へ歩く", KeyIdx::Right, MoveDir::Right, 0, 25).Id(1),
-                    Walk("左へ歩く", KeyIdx::Left, MoveDir::Left, 0, 25).Id(2),
-                    Walk("右へ走る", KeyIdx::Right, MoveDir::Right, 30, 45).Id(3),
-                    Walk("左へ走る", KeyIdx::Left, MoveDir::Left, 30, 45).Id(4),
+                    Walk("右へ歩く", MoveDir::Right, false).Id(1),
+                    Walk("左へ歩く", MoveDir::Left, false).Id(2),
+                    Walk("右へ走る", MoveDir::Right, true).Id(3),
+                    Walk("左へ走る", MoveDir::Left, true).Id(4),
                     FlowBuilder("ジャンプ", Trigger::Always)
                         .Id(10)
                         .Keys({KeyIdx::Button(1)})
                         .When(TestCond(kSelf, kOnBlock, false))
                         .Then(WithSound(Jump(7, true), SoundId::Jump)),
-                    FlowBuilder("ショット", Trigger::Always)
-                        .Id(19)
-                        .Group(2)
-                        .Keys({KeyIdx::Button(2)})
-                        .Then(WithSound(ShotCommand(ShotGraphic::Bullet, 80, 1), SoundId::Shoot))
-                        .Then(Wait(2)),
-                    FlowBuilder("ソード", Trigger::Always)
-                        .Id(20)
-                        .Group(2)
-                        .Keys({KeyIdx::Button(3)})
-                        .Then(WithSound(SwordCommand(SwordId::Blade, 3), SoundId::Slash))
-                        .Then(Wait(2)),
+                    Attack("ショット", 2, ShotCommand(ShotGraphic::Bullet, 80, 1), SoundId::Shoot).Id(19),
+                    Attack("ソード", 3, SwordCommand(SwordId::Blade, 3), SoundId::Slash).Id(20),
                     FlowBuilder("ダメージ", Trigger::Damaged)
                         .Then(Command(FlowKind::RunCharaEffect, {CharaEffectId::Flash, 0, 0}))
                         .Then(Command(FlowKind::StatusOperation2, {kSelf, 4, 1}))
@@ -116,8 +125,14 @@
     return c;
 }
 
+// A common enemy: they differ in life and score, and share one power.
+cCharaDef Enemy(const char* name, int cell, int animeSet, int hp, int score) {
+    constexpr int kEnemyPower = 2;
+    return Chara(name, cell, animeSet, kEnemySide, hp, kEnemyPower, score);
+}
+
 cCharaDef Slime() {
-    cCharaDef c = Chara("スライム", CharaCell::Slime, AnimeSetId::Walker, kEnemySide, 2, 2, 100);
+    cCharaDef c = Enemy("スライム", CharaCell::Slime, AnimeSetId::Walker, 2, 100);
     // Walks its ledge to and fro: the ground-turn movement turns at edges.
     AddFlows(c, {FlowBuilder("往復", Trigger::Always).Then(Movement(MoreKind::GroundTurnMove, MoveDir::Front, 10, 30)),
                  FlowBuilder("壁で反転", Trigger::HitSide).Then(Command(FlowKind::ChangeDirection, {10}))});
@@ -125,7 +140,7 @@
 }
 
 cCharaDef Bat() {
-    cCharaDef c = Chara("コウモリ", CharaCell::Bat, AnimeSetId::Flyer, kEnemySide, 1, 2, 150);
+    cCharaDef c = Enemy("コウモリ", CharaCell::Bat, AnimeSetId::Flyer, 1, 150);
     c.m_cFlying = 1;
     cFlowCmd chase = Movement(MoreKind::HomingMove, MoveDir::Front, 15, 20);
     chase.m_spMove->m_sHoming = 8;
@@ -142,11 +157,8 @@
 }
 
 cCharaDef Hopper() {
-    cCharaDef c = Chara("ホッパー", CharaCell::Hopper, AnimeSetId::Walker, kEnemySide, 3, 2, 200);
-    AddFlows(c, {FlowBuilder("跳ねる", Trigger::Always)
-                     .When(TestCond(kSelf, kOnBlock, false))
-                     .Then(TargetHero())
-                     .Then(FaceTarget())
+    cCharaDef c = Enemy("ホッパー", CharaCell::Hopper, AnimeSetId::Walker, 3, 200);
+    AddFlows(c, {FaceHero("跳ねる", TestCond(kSelf, kOnBlock, false))
                      .Then(Jump(4, false))
                      .Then(Movement(FlowKind::StraightMove, MoveDir::Front, 15, 6))
                      .Then(Wait(8)),
@@ -155,16 +167,13 @@
 }
 
 cCharaDef Shooter() {
-    cCharaDef c = Chara("砲台スライム", CharaCell::Slime, AnimeSetId::Walker, kEnemySide, 4, 2, 300);
+    cCharaDef c = Enemy("砲台スライム", CharaCell::Slime, AnimeSetId::Walker, 4, 300);
     c.m_cCharaId = 5;
     cFlowCmd aimed = ShotCommand(ShotGraphic::Orb, 30, 2);
     aimed.m_spShot->m_cMoveKind = 1;  // aims at the hero
     aimed.m_spShot->m_bAttackFlows = 1;
     AddFlows(c, {
-                    FlowBuilder("ねらう", Trigger::Always)
-                        .When(DistanceCond(20, kFront, false))
-                        .Then(TargetHero())
-                        .Then(FaceTarget())
+                    FaceHero("ねらう", DistanceCond(20, kFront, false))
                         .Then(WithSound(aimed, SoundId::Shoot))
                         .Then(Wait(15)),
                     FlowBuilder("命中を数える", Trigger::AttackHit).Then(Code("my.v2 = my.v2 + 1")),
